The text view load benchmark prints times and MB/s even when a load fails or the generated log is not fully written. A failed load returns early, so it looks like an excellent result. When the log cannot be written, or when either side cannot read it, the benchmark should print the reason to stderr, print no figures, leave no log behind and exit with a non-zero code.

The benchmark measures two loads of the same generated log and never asks whether either one happened. `view.LoadTextFile` returns a `std::string` that the lambda drops. By the convention of the viewer interface, that string is a message that is empty when the file is shown. The reference lambda ignores the result of `file.open` and passes whatever `readAll` gives to `setPlainText`, so a failed open measures filling the widget with empty text.

The way the time is chosen makes this worse. `BestSecondsWithEvents` keeps the shortest of the runs, and a load that gives up early is normally the shortest. One failure among the three runs is therefore enough to spoil the figure. Suppose the log is 20.0 MB, two loads take 0.5 s and one fails after 0.001 s. At present `ours` is 0.001 and the printed speed is 20000 MB/s. With the message kept in `failure`, the same sequence prints that message to stderr and returns 1, and no speed appears.

`MakeLog` has the same gap one step earlier. It counts `written` from the size of the text it hands to the stream, not from what the stream accepts, so the loop ends normally on a full disk. If only 7 MB fit, `file_size` reports about 7 MB and the benchmark carries on with a truncated log. If the file cannot be created at all and none exists there, `file_size` throws and nothing in `main` around that call catches it. The stream has to be closed before it is checked, because the last buffered bytes may fail only at that point. On failure `MakeLog` removes the partial file, using the `std::error_code` overload so that a failed removal does not throw, and returns an empty path. `main` tests for that before it calls `file_size`.

For the loads I keep a single `failure` string outside both lambdas, because the timing helper calls them without using a return value. Once it is set, the remaining runs skip their work, so the first reason is the one reported. Returning from `main` inside a lambda is impossible, and throwing through the helper would need a handler just for this. On the reference side, checking `file.error()` after the read covers both a failed open and a read that breaks off, which the result of `open` alone would miss. The bytes stay alive while `setPlainText` runs, as the temporary does now, so the measured work is the same apart from a few trivial checks.

A successful run prints the same lines as before. The failure branch removes the log itself, since it returns before the printing. Two checks would pin this down: pointing the temporary directory at a folder that cannot be written should give exit code 1 and the write message, and removing the log between the two measurements should give the read message with nothing on standard output.

@@ -34,6 +34,13 @@
         out << text;
         written += text.size();
     }
+    // The last bytes may fail only when the stream is flushed; a shortened log is not worth timing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -43,6 +50,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string path = MakeLog(20u << 20);
+    if (path.empty()) {
+        std::fprintf(stderr, "text_view_load: unable to write the log to the temporary folder\n");
+        return 1;
+    }
     const double megabytes = double(std::filesystem::file_size(path)) / (1 << 20);
 
     kelvarn::TTextView view(kelvarn::Globals());
@@ -53,14 +64,31 @@
     bare.show();
 
     const int runs = 3;
-    const double ours = kelvarn::bench::BestSecondsWithEvents([&] { view.LoadTextFile(path, 2, true, false); }, runs);
+    // The first load that fails: it ends early and would pass for the best run, so no figures are given.
+    std::string failure;
+    const double ours = kelvarn::bench::BestSecondsWithEvents(
+        [&] {
+            if (failure.empty()) failure = view.LoadTextFile(path, 2, true, false);
+        },
+        runs);
     const double reference = kelvarn::bench::BestSecondsWithEvents(
         [&] {
+            if (!failure.empty()) return;
             QFile file(QString::fromStdString(path));
-            file.open(QIODevice::ReadOnly);
-            bare.setPlainText(QString::fromUtf8(file.readAll()));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            if (file.error() != QFile::NoError) {
+                failure = "Unable to read file: " + path + ": " + file.errorString().toStdString();
+                return;
+            }
+            bare.setPlainText(QString::fromUtf8(bytes));
         },
         runs);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "text_view_load: %s\n", failure.c_str());
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::printf("text_view_load: %.1f MB\n", megabytes);
     std::printf("  TTextView::LoadTextFile            %8.3f s  (%.0f MB/s)\n", ours, megabytes / ours);
     std::printf("  read + QPlainTextEdit::setPlainText %8.3f s  (%.0f MB/s)\n", reference, megabytes / reference);
